The copy and move tests miss damage to files that a command must leave alone. A refused move is judged by its exit code, and nothing looks at the copy source afterwards. Make the tests fail if a refused move alters the library or copying alters its source.

The two refused moves, `0-2 --to 4` and `0-2` without `--to`, are checked for exit codes 1 and 2 and for nothing else. The last look at the library's order comes before them, so a tool that saved something and then reported failure would pass. The copy test already compares the target's bytes with `before` after its refusals, but it has no such check for `src`, which a copy should only read.

Suppose the tool lowered the unreachable place 4 to 3, saved, and still exited 1. The library goes into that command as a0, a4, a5, a1, a2, a3 and would come out as a1, a2, a3, a0, a4, a5. The present lines accept this because the exit code is 1. With the new lines, both the byte comparison and the order comparison fail. For a tool that behaves correctly, both comparisons see the state that the successful move left, and the test passes.

For the move I compare the data file's bytes and also read the offsets again. `lib` names the data file, and a WIL library keeps its index in a separate file, so the bytes of `lib` alone would miss a rewritten index. Reading the offsets goes through the index and covers the order. I do not compare the whole folder with `FolderState`, because `RunCli` puts its standard error file in the same `TempDir`, and that file could differ between runs for harmless reasons. The snapshot has to be taken after the successful move, since that move rightly changes the library.

For the copy source, the bytes have to be read before the first command runs, and one comparison at the end then covers the successful copies as well as the refusals. Opening a WZL library is documented as never writing, so identical bytes are a fair expectation. The exit code checks for the moves stay and now also print `r.err` when they fail. The comment on the unreachable place can also give its reason: three images out of six can start at place 3 at the latest.

@@ -28,6 +28,8 @@
   const std::string src = test::WriteTestLibrary(dir, "src", t_Wzl, 16, test::SampleImages(5, 16));
   const std::string dst = test::WriteTestLibrary(dir, "dst", t_Quilbrent, 16, test::SampleImages(2, 16));
   const std::vector<int32_t> a = OffsetsX(src), b = OffsetsX(dst);
+  // Taken before any command runs: copying only reads its source.
+  const auto srcBefore = test::ReadFile(src);
   // The target is a package library, so every copy that is meant to run carries its password.
   const std::string password = " --password " + std::string(test::kPakPassword);
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(RunCli("copy " + Quote(src) + " 0 " + Quote(dst) + " --at 1 --replace 1", dir).exitCode, 2);
   // None of the refused commands changed a byte of the target.
   EXPECT_EQ(test::ReadFile(dst), before);
+  // Neither the copies nor the refusals changed a byte of the source.
+  EXPECT_EQ(test::ReadFile(src), srcBefore);
 }
 
 TEST(CliMove, MovesARangeInOneSave) {
@@ -68,10 +72,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "images 4-5 moved to 1-2\n");
   EXPECT_EQ(OffsetsX(lib), (std::vector<int32_t>{a[0], a[4], a[5], a[1], a[2], a[3]}));
-  // A valid range with an unreachable place exits 1, not 2.
-  EXPECT_EQ(RunCli("move " + Quote(lib) + " 0-2 --to 4", dir).exitCode, 1);
+
+  const auto before = test::ReadFile(lib);
+  // Three images of six can start at place 3 at the latest: a valid range with an unreachable
+  // place exits 1, not 2.
+  r = RunCli("move " + Quote(lib) + " 0-2 --to 4", dir);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   // Without --to the move is a usage error.
-  EXPECT_EQ(RunCli("move " + Quote(lib) + " 0-2", dir).exitCode, 2);
+  r = RunCli("move " + Quote(lib) + " 0-2", dir);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // The refused moves changed no byte of the data file, and the images still read in the order
+  // the first move gave them (which the index file decides).
+  EXPECT_EQ(test::ReadFile(lib), before);
+  EXPECT_EQ(OffsetsX(lib), (std::vector<int32_t>{a[0], a[4], a[5], a[1], a[2], a[3]}));
 }
 
 }  // namespace
